When a check in the hint list tests fails, the output says too little to find the cause. A wrong hint list is reported by its sizes or its first differing index, a wrong word comes without its line and caret position, and a wrong tooltip shows its Cyrillic as escape codes. A wrong reset count does not say which word caused the reset. A failing run should give these details in its log, including how the dictionary entry was read, so that the fault can be located without a debugger. Passing runs should log nothing new, and every existing check must stay.

These tests compare the right things, but their failure output is thin. Three test methods are affected: the one that looks up the word at the caret, the one that reads single entries, and the one that drives `HintListModel`. In each of them the values that would explain a failure are at hand when the check runs, yet they never reach the log.

The lookup test ends with `QCOMPARE(ToStrings(entries), hints)`. For two lists, `QCOMPARE` reports either that the sizes differ or the first index at which the elements differ. Suppose `hints` holds `x`, `xprevious` and `xstart`, and the lookup returns only `x` and `xstart`. The present check then speaks of sizes 2 and 3, or of a difference at index 1, and I have to work out for myself that `xprevious` is gone. With a long list of `draw_sprite` functions that is tedious.

I want the log to name the entries themselves. A small helper, `DescribeDifference`, starts with a copy of the expected list and removes each actual entry from it once. Whatever cannot be removed is unexpected, and whatever remains is missing. For the example above it gives `missing: [xprevious], unexpected: []`. Because `removeOne` takes out a single occurrence, an entry that is returned twice but expected once also shows up as unexpected.

One case needs its own wording. If the lookup returns the right entries in the wrong order, both lists come out empty, and a message with two empty brackets would only confuse. The helper therefore says that the entries are the same but in another order, and prints the actual order. Order matters to this test, as the comment on `ToStrings` says, so this case deserves a clear message.

The word check, `QCOMPARE(found, word)`, prints the two words but neither `line` nor `column`. A fault in `WordAtCaret` is nearly always about where the caret stands, so I log the line with a `|` inserted at the caret. For the line `y = abs + 1` and column 6 the log shows `y = ab|s + 1`, which is quicker to read than a number that I must count out. `QString::insert` works on a copy of `line`, so the data of the row is untouched.

The entry test has a different problem. It checks `HintInsertText` first and `HintToolTip` second, and a failed `QCOMPARE` returns from the method, so a wrong insert text hides whatever is wrong with the tooltip. Moreover, both texts come from the same `DictionaryEntry`, and nothing in the output tells whether `ReadEntry` misread the notation or one of the two functions used a correct reading badly. I compute both texts before the checks and, if either is wrong, log the kind, name, unmarked text, parameters and indices of the entry that was read.

Take `c_aqua#` as an example. If its tooltip came out as that of a variable, the present output would show only two differing strings. The new log also shows `kind: 3` with the name `c_aqua` when the reading is right, since `Constant` is the fourth value of `EntryKind` and the count starts at 0. In that case the fault lies in the tooltip. If the log shows `kind: 1`, the fault lies in `ReadEntry`. I print the number and not a name, because a switch over all the kinds would be a lot of code for one log line.

The tooltips are in Russian, and QtTest writes characters outside ASCII as escape sequences when it prints a `QString`. A failed tooltip check is therefore close to unreadable. I log the actual and the expected tooltip through `qInfo().noquote()`, which writes the text as it is. The `QCOMPARE` calls remain, so the verdict and the usual report do not depend on the log.

In the model test the weak spot is the count of resets. After row 2 is selected, the test shows `draw_sp` again and then `draw_spri`, and compares the count with 2 only after both calls. If the count is 3, either call may be the culprit. I could add another `QCOMPARE` after the first call, but that would help with this one pair only. A record of all the words shown answers the question for any later check as well, so I route the calls through a local lambda that notes the word, the resets it caused and the resulting number of rows.

That record is useful only on failure, and a failing `QCOMPARE` leaves the method early. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers each of those exits without a log statement beside every check. It also covers failures that `QAbstractItemModelTester` reports through QtTest, which do not end the method. If the repeated `draw_sp` wrongly resets the model, the record reads `'c_aq' (resets: 1, rows: 1); 'draw_sp' (resets: 1, rows: 9); 'draw_sp' (resets: 1, rows: 9)` and continues with `'draw_spri' (resets: 0, rows: 9)`, so the guilty call is plain.

I use `qInfo` and not `qWarning`, because the messages explain a failure that the checks already report, and a warning can be made fatal through the environment and would then stop the run before the check is reached. `QVERIFY2` with a built message is the other candidate. I leave it aside because it would replace the actual and expected values that `QCOMPARE` prints, and QtTest limits the length of such a message, which a long hint list could exceed.

No new test case is needed for this, since the change affects only what a failing run says. What must hold is that the checks still compare the same values in the same order, and that the log stays empty while they pass. The lambda only adds reads of `resets.count()` and `model.rowCount()` around `ShowHintsForWord`, so it causes no reset of its own. A quick way to try the messages is to alter one expected value locally in each of the three methods and read the output.

@@ -2,7 +2,9 @@
 // entry inserts and says, and the list model under the editor.
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -16,12 +18,33 @@
 namespace vestrel {
 namespace {
 
+// The text of a Latin-1 view, such as one part of a dictionary entry.
+QString ToText(std::string_view latin1) {
+  return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+}
+
+// Names the entries in which two different lists differ, for the log of a failed check: QCOMPARE
+// reports only the sizes or the first index that differs.
+QString DescribeDifference(const QStringList& actual, const QStringList& expected) {
+  QStringList missing = expected;
+  QStringList unexpected;
+  for (const QString& text : actual) {
+    if (!missing.removeOne(text)) {
+      unexpected << text;
+    }
+  }
+  if (missing.isEmpty() && unexpected.isEmpty()) {
+    return "same entries in another order: " + actual.join(" | ");
+  }
+  return "missing: [" + missing.join(" | ") + "], unexpected: [" + unexpected.join(" | ") + "]";
+}
+
 // Converts each entry's text from Latin-1 to a QString in the same order, so the comparisons check
 // both which entries were found and the order they were found in.
 QStringList ToStrings(const std::vector<const DictionaryEntry*>& entries) {
   QStringList strings;
   for (const DictionaryEntry* entry : entries) {
-    strings << QString::fromLatin1(entry->text.data(), static_cast<qsizetype>(entry->text.size()));
+    strings << ToText(entry->text);
   }
   return strings;
 }
@@ -121,13 +144,20 @@
     QFETCH(QStringList, hints);
 
     const QString found = WordAtCaret(line, column);
+    if (found != word) {
+      qInfo().noquote() << "caret at the | in:" << QString(line).insert(column, u'|');
+    }
     QCOMPARE(found, word);
     // The vector starts with an unrelated entry. Each expected list leaves it out, so
     // FillFunctionHints must replace the vector's contents rather than append to them.
     const DictionaryEntry left_over = ReadEntry("left over");
     std::vector<const DictionaryEntry*> entries = {&left_over};
     FillFunctionHints(found, entries, ActiveVersion());
-    QCOMPARE(ToStrings(entries), hints);
+    const QStringList found_hints = ToStrings(entries);
+    if (found_hints != hints) {
+      qInfo().noquote() << "hints," << DescribeDifference(found_hints, hints);
+    }
+    QCOMPARE(found_hints, hints);
   }
 
   // Entry marks as these rows show them: "(...)" marks a function, a trailing "*" marks read-only,
@@ -187,8 +217,19 @@
     // the end of the method, past every check.
     const QByteArray latin1 = entry.toLatin1();
     const DictionaryEntry read = ReadEntry(std::string_view(latin1.data(), latin1.size()));
-    QCOMPARE(HintInsertText(read), insert);
-    QCOMPARE(HintToolTip(read), tooltip);
+    const QString found_insert = HintInsertText(read);
+    const QString found_tooltip = HintToolTip(read);
+    // The parts of the entry tell a fault in ReadEntry from one in the texts made from them. The
+    // tooltips are logged as plain text because QCOMPARE prints Cyrillic letters as escapes.
+    if (found_insert != insert || found_tooltip != tooltip) {
+      qInfo() << "kind:" << static_cast<int>(read.kind) << "name:" << ToText(read.name)
+              << "unmarked:" << ToText(read.unmarked) << "parameters:" << ToText(read.parameters)
+              << "indices:" << ToText(read.indices);
+      qInfo().noquote() << "actual tooltip:" << found_tooltip;
+      qInfo().noquote() << "expected tooltip:" << tooltip;
+    }
+    QCOMPARE(found_insert, insert);
+    QCOMPARE(found_tooltip, tooltip);
   }
 
   // QAbstractItemModelTester checks the model's consistency after every change and reports
@@ -198,7 +239,24 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
-    model.ShowHintsForWord(u"c_aq");
+    // What each word did to the model, logged when the test fails: a wrong reset count alone does
+    // not say which word caused it.
+    QStringList steps;
+    const auto log_steps = qScopeGuard([&steps] {
+      if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "words shown:" << steps.join("; ");
+      }
+    });
+    const auto show_word = [&](QStringView word) {
+      const auto before = resets.count();
+      model.ShowHintsForWord(word);
+      steps << QString("'%1' (resets: %2, rows: %3)")
+                   .arg(word.toString())
+                   .arg(resets.count() - before)
+                   .arg(model.rowCount());
+    };
+
+    show_word(u"c_aq");
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model.rowCount(), 1);
     const QModelIndex first = model.index(0);
@@ -211,27 +269,27 @@
     QVERIFY(!model.EntryAt(-1));
 
     // Typing on within a word that finds the same entries keeps the selection.
-    model.ShowHintsForWord(u"draw_sp");
+    show_word(u"draw_sp");
     QCOMPARE(resets.count(), 2);
     // A reset would clear this selection. Row 2 still being selected after the next two calls
     // shows that the model was not reset.
     QItemSelectionModel selection(&model);
     selection.select(model.index(2), QItemSelectionModel::ClearAndSelect);
-    model.ShowHintsForWord(u"draw_sp");
+    show_word(u"draw_sp");
     // "draw_spri" finds the same nine entries as "draw_sp", so the count stays at 2.
-    model.ShowHintsForWord(u"draw_spri");
+    show_word(u"draw_spri");
     QCOMPARE(resets.count(), 2);
     QVERIFY(selection.isRowSelected(2));
 
     // Only draw_sprite_general matches here, so the entries change and the model resets.
-    model.ShowHintsForWord(u"draw_sprite_g");
+    show_word(u"draw_sprite_g");
     QCOMPARE(resets.count(), 3);
     QCOMPARE(model.rowCount(), 1);
-    model.ShowHintsForWord(u"");
+    show_word(u"");
     QCOMPARE(resets.count(), 4);
     QCOMPARE(model.rowCount(), 0);
     // "zoom" finds nothing, the same empty list as the empty word, so there is no fifth reset.
-    model.ShowHintsForWord(u"zoom");
+    show_word(u"zoom");
     QCOMPARE(resets.count(), 4);
   }
 };
